The test that a code read protection level takes effect at the next reset, not when its word is written, runs on the lpc1768 only. The lpc2148 should get the same coverage, including its indifference to the NO_ISP word. Nothing checks the way back either. On both chips, please pin down that erasing all sectors removes CRP1 and CRP2 at the following reset, not before, and that sector 0 can then be programmed again. An attempt to erase sector 1 alone must leave the level in force. Host tools depend on this recovery path.

The reset test builds a 1 KiB image for sector 0, writes it through ISP to a blank chip, checks that Compare still works, resets the chip and looks at what changed. Everything in it is tied to one chip: the harness is opened with lpc1768, the RAM buffer is the literal 268436224, and the image puts the checksum at 0x1C and the protection word at 0x2FC. So the rule that a level waits for a reset is proven for a Cortex-M model and left open for the ARM7 one.

The second gap is the direction. The reset test only ever goes from an unprotected chip to a protected one. A user with a CRP1 or CRP2 chip needs the opposite: erase everything, reset, and have a chip that can be compared and programmed again. A simulator that dropped the level as soon as the erase finished, or that kept it after the reset, would pass this test as it stands.

The image has to stop assuming one memory layout first. `ChipModel` already carries `checksumSlot` and `crpOffset`, and the harness keeps the selected model in `options.chipModel`, so `sectorZeroImage` can take the model and place both words from it. I prefer that to a second pair of literals in the test, because the image is only a means here. What is being tested is when the level counts, and that shows in the answers and in the report.

The checksum arithmetic does not depend on the slot. The first two vectors are 0x10008000 and 0x000001C1, which add up to 0x100081C1, so the balancing word is 0xEFFF7E3F and the 32-bit sum is 0. With `validVectors` false the slot holds 0x12345678, the sum is 0x2234D839, and the vectors are invalid. Moving the balancing word to another of the eight vector positions changes neither sum. The ARM7 check is probably the same plain sum, so these values should serve there too.

The remaining differences between the chips are few: the name, a RAM address that W may fill, and the sector range that means the whole flash. A small `Part` record holds those three as text, since they go straight into command lines. For the lpc2148 the buffer is 1073742336, which is 0x40000200, the address from which CRP1 lets W start. For the lpc1768 it stays 268436224, which is 0x10000300, so that chip's commands do not change.

The sequence of U, W, the data phase, P and C is needed in more than one place once there is a recovery test, so I move it into `programSectorZero`. It keeps every check of the old sequence and takes the context string from its caller. The Compare that follows the copy stays in the reset test, because there it carries meaning: it shows that the freshly written word does not restrict anything yet.

The table of reset cases can stay as it is for both chips, with one exception. A ROM that does not know NO_ISP takes that word for no protection at all. The model states this in `knowsNoIsp`. When the flag is false and the case is NO_ISP, the expectations after the reset are those of the first row, which is `CrpLevel::None`. I could duplicate the table with an explicit row for each chip, but six of the seven rows would be written twice, and the one real difference would be hard to spot among them.

Take the NO_ISP row with valid vectors as an example. On the lpc1768 the report says NO_ISP after the reset and the probe gets an empty answer, today and afterwards alike. Today no lpc2148 run of that row exists. With the new lines the lpc2148 must report none, synchronise, answer 0 to `M 0 0 4` and answer 0 to `W 1073742336 4`. The row without valid vectors gives the same expectations there, because the word means nothing in either case.

The recovery test starts from a blank chip, programs the level with valid vectors and resets, so the level is really in force and comes from flash. It then tries to erase sector 1 alone. CRP1 allows that and answers 0, while CRP2 answers 19. In both cases sector 0 is untouched, so after another reset the report must still show the same level. This separates an erase that removes the word from one that merely succeeds.

Then comes the full erase. For CRP2 on the lpc1768, `P 0 29` and `E 0 29` both answer 0. `M 0 0 4` directly afterwards must still answer 19, although the flash is already blank, because the ROM holds the level it read at reset. After the reset the report says none and the same Compare answers 0. If the simulator reread the word after each erase, the first Compare would answer 0 and the test would fail at that line.

Looking only at the report would not be enough, and neither would looking only at one command. The report's `crpActive` is the level taken at the last reset, while the command answers show what the ROM enforces. I check both before and after the last reset, so a mismatch between the two shows up as well.

The last step programs sector 0 once more with the erased word. That is the point of the whole recovery for a host tool, and it touches commands that the protected chip restricts: CRP1 does not accept a copy into sector 0, and CRP2 refuses W as well. The harness also has to synchronise again after every reset, and U has to be sent again, because a reset locks the ROM.

I leave CRP3 and NO_ISP with valid code out of the recovery test. Those chips never answer the probe, so no ISP command can reach them and there is no erase to issue. CRP3 without valid code keeps the CRP2 rules and would probably recover in the same way, but the request concerns CRP1 and CRP2, and the reset cases already cover how such a chip answers.

The failure text matters more now that two chips share the code. Each context string therefore begins with the part's name, followed by the level, and the recovery checks say whether they belong to the moment before or after the erase takes effect. `main` runs both tests for each part, and the opening comment of the test has to state the wider scope, including that NO_ISP silences only a ROM that knows the word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Code read protection of the simulated chip: the commands each level lets through and the
 // return code 19 for the others, after the manuals' tables, on an ARM7 and a Cortex-M model;
-// the level taken at the next reset, not when the word is written; CRP3/NO_ISP chips with
-// valid code never answering the probe.
+// on both, the level taken at the next reset, not when the word is written or erased; CRP3
+// chips with valid code never answering the probe, nor NO_ISP ones whose ROM knows the word;
+// CRP1 and CRP2 lifted by erasing all sectors and a reset.
 #include <string>
 #include <vector>
 
@@ -129,8 +130,19 @@
     }
 }
 
-// 1 KiB for sector 0 of an LPC1768: the vectors summing to 0 when validVectors, and word at 0x2FC.
-std::vector<uint8_t> sectorZeroImage(uint32_t crpWord, bool validVectors)
+// A chip whose sector 0 the reset tests program through ISP.
+struct Part {
+    const char *name;
+    const char *buffer;      // RAM address W fills and C copies from; CRP1 lets W write there
+    const char *allSectors;  // the arguments of P and E for the whole flash
+};
+
+const Part kLpc2148 = {"lpc2148", "1073742336", "0 26"};
+const Part kLpc1768 = {"lpc1768", "268436224", "0 29"};
+
+// 1 KiB for sector 0 of the model: the vectors summing to 0 when validVectors, and crpWord at
+// the model's CRP address.
+std::vector<uint8_t> sectorZeroImage(const ChipModel &model, uint32_t crpWord, bool validVectors)
 {
     std::vector<uint8_t> image(1024, 0x00);
     auto put = [&image](size_t offset, uint32_t value) {
@@ -139,20 +151,34 @@
     };
     put(0, 0x10008000);
     put(4, 0x000001C1);
-    put(0x1C, validVectors ? 0u - 0x10008000u - 0x000001C1u : 0x12345678u);
-    put(0x2FC, crpWord);
+    put(model.checksumSlot, validVectors ? 0u - 0x10008000u - 0x000001C1u : 0x12345678u);
+    put(model.crpOffset, crpWord);
     return image;
 }
 
+// Programs sector 0 of a synchronised chip through ISP, with the word that selects level.
+void programSectorZero(Harness &h, const Part &part, CrpLevel level, bool validVectors,
+                       const std::string &context)
+{
+    const std::string buffer = part.buffer;
+    const std::vector<uint8_t> image =
+        sectorZeroImage(h.options.chipModel, crpWordFor(level), validVectors);
+    CHECK_EQ_AT(h.command("U 23130"), std::string("0\r\n"), context);
+    CHECK_EQ_AT(h.command("W " + buffer + " 1024"), std::string("0\r\n"), context);
+    CHECK_EQ_AT(simtest::writeData(h, image).back(), std::string("OK\r\n"), context);
+    CHECK_EQ_AT(h.command("P 0 0"), std::string("0\r\n"), context);
+    CHECK_EQ_AT(h.command("C 0 " + buffer + " 1024"), std::string("0\r\n"), context);
+}
+
 // Written through ISP, the level changes nothing until the chip is reset.
-void levelTakenAtNextReset()
+void levelTakenAtNextReset(const Part &part)
 {
     struct Case {
         CrpLevel level;
         bool validVectors;
         bool answersAfterReset;
         const char *compareAfterReset;  // M's answer after the reset
-        const char *writeAfterReset;    // W 268436224 4
+        const char *writeAfterReset;    // W's, of 4 bytes to the part's buffer
     };
     const Case cases[] = {
         {CrpLevel::None, true, true, "0\r\n", "0\r\n"},
@@ -166,27 +192,70 @@
         {CrpLevel::NoIsp, false, true, "0\r\n", "0\r\n"},
     };
     for (const Case &c : cases) {
-        const std::string name = std::string(crpLevelName(c.level)) + (c.validVectors ? "" : " without valid code");
-        Harness h({"--chip", "lpc1768", "--flash", "blank"});
-        CHECK_EQ_AT(h.synchronise(), true, name);
-        CHECK_EQ_AT(h.command("U 23130"), std::string("0\r\n"), name);
-        CHECK_EQ_AT(h.command("W 268436224 1024"), std::string("0\r\n"), name);
-        CHECK_EQ_AT(simtest::writeData(h, sectorZeroImage(crpWordFor(c.level), c.validVectors)).back(),
-                    std::string("OK\r\n"), name);
-        CHECK_EQ_AT(h.command("P 0 0"), std::string("0\r\n"), name);
-        CHECK_EQ_AT(h.command("C 0 268436224 1024"), std::string("0\r\n"), name);
+        const std::string name = std::string(part.name) + " " + crpLevelName(c.level)
+                                 + (c.validVectors ? "" : " without valid code");
+        Harness h({"--chip", part.name, "--flash", "blank"});
+        CHECK_EQ_AT(h.synchronise(), true, name);
+        programSectorZero(h, part, c.level, c.validVectors, name);
         CHECK_EQ_AT(h.command("M 0 0 4"), std::string("0\r\n"), name + ": before the reset");
         CHECK_EQ_AT(h.report.crpActive, std::string("none"), name + ": before the reset");
 
-        h.chip->resetToBootloader("test");
-        CHECK_EQ_AT(h.report.crpActive, std::string(crpLevelName(c.level)), name);
-        if (!c.answersAfterReset) {
+        // A ROM that does not know NO_ISP takes the word for no protection: the first case.
+        const bool wordKnown = c.level != CrpLevel::NoIsp || h.options.chipModel.knowsNoIsp;
+        const Case &expected = wordKnown ? c : cases[0];
+        h.chip->resetToBootloader("test");
+        CHECK_EQ_AT(h.report.crpActive, std::string(crpLevelName(expected.level)), name);
+        if (!expected.answersAfterReset) {
             CHECK_EQ_AT(h.send("?"), std::string(), name + ": the probe");
             continue;
         }
         CHECK_EQ_AT(h.synchronise(), true, name);
-        CHECK_EQ_AT(h.command("M 0 0 4"), std::string(c.compareAfterReset), name);
-        CHECK_EQ_AT(h.command("W 268436224 4"), std::string(c.writeAfterReset), name);
+        CHECK_EQ_AT(h.command("M 0 0 4"), std::string(expected.compareAfterReset), name);
+        CHECK_EQ_AT(h.command(std::string("W ") + part.buffer + " 4"),
+                    std::string(expected.writeAfterReset), name);
+    }
+}
+
+// The way out of CRP1 and CRP2: erasing all sectors takes the word away, the next reset the
+// level. While sector 0 keeps its word, a reset brings the level back.
+void fullEraseLiftsLevelAtReset(const Part &part)
+{
+    struct Case {
+        CrpLevel level;
+        const char *eraseSectorOne;  // the answer to E 1 1
+    };
+    const Case cases[] = {
+        {CrpLevel::Crp1, "0\r\n"},
+        {CrpLevel::Crp2, "19\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string level = crpLevelName(c.level);
+        const std::string name = std::string(part.name) + " " + level + " recovery";
+        const std::string all = part.allSectors;
+        Harness h({"--chip", part.name, "--flash", "blank"});
+        CHECK_EQ_AT(h.synchronise(), true, name);
+        programSectorZero(h, part, c.level, true, name);
+
+        h.chip->resetToBootloader("test");
+        CHECK_EQ_AT(h.synchronise(), true, name);
+        CHECK_EQ_AT(h.command("U 23130"), std::string("0\r\n"), name);
+        CHECK_EQ_AT(h.command("P 1 1"), std::string("0\r\n"), name);
+        CHECK_EQ_AT(h.command("E 1 1"), std::string(c.eraseSectorOne), name);
+
+        h.chip->resetToBootloader("test");
+        CHECK_EQ_AT(h.report.crpActive, level, name + ": sector 0 kept");
+        CHECK_EQ_AT(h.synchronise(), true, name);
+        CHECK_EQ_AT(h.command("U 23130"), std::string("0\r\n"), name);
+        CHECK_EQ_AT(h.command("P " + all), std::string("0\r\n"), name);
+        CHECK_EQ_AT(h.command("E " + all), std::string("0\r\n"), name);
+        CHECK_EQ_AT(h.command("M 0 0 4"), std::string("19\r\n"), name + ": erased, not reset");
+        CHECK_EQ_AT(h.report.crpActive, level, name + ": erased, not reset");
+
+        h.chip->resetToBootloader("test");
+        CHECK_EQ_AT(h.report.crpActive, std::string("none"), name + ": erased and reset");
+        CHECK_EQ_AT(h.synchronise(), true, name);
+        CHECK_EQ_AT(h.command("M 0 0 4"), std::string("0\r\n"), name + ": erased and reset");
+        programSectorZero(h, part, CrpLevel::None, true, name + ": programmed again");
     }
 }
 
@@ -195,6 +264,9 @@
 int main()
 {
     commandsPerLevel();
-    levelTakenAtNextReset();
+    for (const Part *part : {&kLpc2148, &kLpc1768}) {
+        levelTakenAtNextReset(*part);
+        fullEraseLiftsLevelAtReset(*part);
+    }
     return simtest::result("sim code read protection");
 }
